Sprites, particles and trails in DrawList often take turns between a few sorting places: one quad in order 0, the next in order 1, then back again. Today each turn opens a new batch with its own index list, although the batches of one place end up side by side in Finish anyway. Such frames hold far more lists and sort far more entries than the picture needs.

A submission should continue a recent batch of its place and texture when that cannot alter what is drawn. The result after Finish must stay identical; before Finish, batches() and drawCalls() may report fewer entries.

BatchFor decides which batch a submission goes into, and at present it looks at one candidate only, `batches_.back()`. If space, layer, order and texture all match, the submission continues that batch. Otherwise a new DrawBatch is pushed. The comment there calls this the common case for a sorted walk over sprites of one atlas, and for that walk it works well.

It works badly when submissions take turns. Sprites, particles, trails and lines all add to the same list with their own sorting layer and order, so a walk over objects that carry more than one of them probably switches place at nearly every step. Each switch makes `batches_.back()` the wrong batch, even though the right one is only a step or two further back.

A batch is not free. Each one takes its own vector from `pendingIndices_`, and when there are fewer vectors than batches a new one is made with `reserve(2048)`, which is 8192 bytes of 32-bit indices. A single quad uses six of those indices. The vectors are kept from frame to frame, so one busy frame leaves that memory in place, and every extra batch is also one more entry for the sort in Finish.

Take 100 pairs of world quads in layer 5, where the first of each pair has order 0 and texture 3, and the second has order 1 and texture 7. Under the present lines no submission ever matches the one before it, so there are 200 batches and 200 lists of six indices each. Finish sorts the 200 entries, finds the 100 of order 0 next to each other, then the 100 of order 1, and merges them into two draws of 600 indices.

With the look back, the third quad skips the batch of order 1, reaches the batch of order 0 with texture 3 and joins it. The frame then has two batches with 600 indices each before Finish starts. Finish still yields two draws, and the indices inside each keep their submission order, because every quad is appended to its list as it arrives.

The condition for joining an older batch has to be exact, because order inside one place is meaningful. Batches of the same space, layer and order are drawn by sequence, so a quad may only move back past batches that belong to other places. Those are separated from it by the sort regardless of when they were submitted. The search therefore walks from the newest batch backwards and stops at the first one with the same place. If its texture matches, that batch is the answer; if not, there is none.

The case that guards this is three quads in one place with textures 3, 7 and 3. The third quad meets the batch with texture 7 first, and that batch shares its place, so the search ends and a third batch is opened. The result is three batches, as today. Joining the first batch would draw the last quad underneath the second, which is a visible error wherever they overlap.

I considered an unlimited search, but a frame that gives every sprite its own order would then compare each submission with all earlier batches, and the cost would grow with the square of the batch count. A limit of 16 batches keeps a miss cheap. Renderers taking turns normally come back after a few steps, so the limit should rarely matter. When it does, the outcome is a second batch for the place, which is what happens today.

For instance, with 17 places visited in rotation, the 18th submission looks at the newest 16 of 17 batches and misses the very first one. It opens a new batch, and since the two share place and texture, the sort puts them next to each other and Finish merges them. The limit therefore affects only the amount of work, never the picture.

Another option is to compare bounding boxes and reorder quads of different textures that do not overlap. That would reduce the final draw calls too, but it changes the output of Finish and needs geometry that a DrawBatch does not carry. I leave the output alone and reduce only the work that leads to it.

Once a submission can join an older batch, the batch it uses is no longer always the last one. AddQuad and AddMesh both write to `pendingIndices_[batches_.size() - 1]`, which would put the indices into the wrong list. BatchFor already returns the batch, and its `sequence` is handed out once per pushed batch, so it equals the batch's position in `batches_` until Finish. Using it as the list number in AddQuad, AddMesh, BatchFor and Finish gives one rule everywhere. It relies on Clear resetting `sequence_` together with `batches_`, which is the one thing outside these places that I have to check.

Writing `pendingIndices_[BatchFor(...).sequence]` is safe even though BatchFor may grow `pendingIndices_`. The argument is evaluated before the vector's `operator[]` runs, so the element is looked up in the vector after it has grown. The vertices are untouched by all this: each submission still takes its base from the current end of `vertices_`, and indices of one batch may freely point at vertices that are far apart.

The sort in Finish and the search in BatchFor must agree on what a place is, or the joining rule stops being correct. I therefore put space, layer and order into one small struct with a defaulted three-way comparison, and both sides use it. The members compare in declaration order, and World is declared before Screen, so the sort keeps world before screen, then layer, then order. Ties still fall to `sequence`, which is unique, so a plain `std::sort` remains enough.

A test should submit the alternating pairs and check two batches before Finish, then two batches of 600 indices afterwards, with the indices of each in submission order. A second test should use textures 3, 7, 3 in one place and expect three batches both before and after Finish. A third should rotate through 17 places with one texture per place and check that each place still comes out as a single run. Callers that read batches() or drawCalls() after Finish see the same values as now; only a reader that looks earlier can see fewer batches.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace tether {
+
+namespace {
+
+// How many of the newest batches a submission looks back over for one to join. Renderers that
+// take turns come back to their batch within a few steps; the limit keeps a miss cheap however
+// many batches the frame has. A batch missed this way is still merged in Finish.
+constexpr std::size_t kLookBack = 16;
+
+// Where a batch stands in the draw order. Compared member by member as declared: world before
+// screen, then the layer, then the order within it.
+struct DrawPlace {
+  DrawSpace space;
+  int sortLayer;
+  int sortOrder;
+  auto operator<=>(const DrawPlace&) const = default;
+};
+
+DrawPlace PlaceOf(const DrawBatch& b) {
+  return {b.space, b.sortLayer, b.sortOrder};
+}
+
+// The order Finish sorts by: the place, then the submission.
+bool DrawsBefore(const DrawBatch& x, const DrawBatch& y) {
+  const DrawPlace p = PlaceOf(x);
+  const DrawPlace q = PlaceOf(y);
+  if (p != q) return p < q;
+  return x.sequence < y.sequence;
+}
+
+// The recent batch that a submission can continue without changing the picture, or null.
+// Batches of other places may be passed over, as the sort keeps them apart from this one anyway.
+// The newest batch of the same place ends the search: with another texture it has to stay
+// between what came before it and what comes now.
+DrawBatch* FindOpenBatch(std::vector<DrawBatch>& batches, const DrawPlace& place, TextureId texture) {
+  const std::size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+  for (std::size_t i = batches.size(); i > oldest; --i) {
+    DrawBatch& b = batches[i - 1];
+    if (PlaceOf(b) == place) return b.texture == texture ? &b : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
   // Glyphs are a quad each, and an interface canvas is one batch: room for a full panel of text.
@@ -36,15 +81,11 @@
 }
 
 DrawBatch& DrawList::BatchFor(DrawSpace space, int sortLayer, int sortOrder, TextureId texture) {
-  // Consecutive submissions with the same state share a batch; that is the common case for a
-  // sorted walk over sprites of one atlas.
-  if (!batches_.empty()) {
-    DrawBatch& last = batches_.back();
-    if (last.space == space && last.sortLayer == sortLayer && last.sortOrder == sortOrder &&
-        last.texture == texture) {
-      return last;
-    }
-  }
+  // Submissions with the same state share a batch. In a sorted walk over sprites of one atlas
+  // that is the last batch; when renderers of different layers or orders take turns, it is one a
+  // few steps back.
+  const DrawPlace place{space, sortLayer, sortOrder};
+  if (DrawBatch* open = FindOpenBatch(batches_, place, texture)) return *open;
   DrawBatch b;
   b.space = space;
   b.sortLayer = sortLayer;
@@ -52,9 +93,10 @@
   b.sequence = sequence_++;
   b.texture = texture;
   batches_.push_back(b);
-  // Keep the per-batch index vectors (and their capacity) from frame to frame.
+  // Keep the per-batch index vectors (and their capacity) from frame to frame. Until Finish a
+  // batch's sequence is also its position in batches_, and so the number of its index vector.
   if (pendingIndices_.size() < batches_.size()) pendingIndices_.emplace_back().reserve(2048);
-  pendingIndices_[batches_.size() - 1].clear();
+  pendingIndices_[b.sequence].clear();
   return batches_.back();
 }
 
@@ -66,8 +108,8 @@
 void DrawList::AddQuad(DrawSpace space, int sortLayer, int sortOrder, TextureId texture, const Vec2 corners[4],
                        const Vec2 uvs[4], std::uint32_t rgba, MaterialId material) {
   if (finished_) return;  // the batches are final until Clear(); see Finish()
-  BatchFor(space, sortLayer, sortOrder, texture);
-  auto& idx = pendingIndices_[batches_.size() - 1];
+  // Not always the last batch: the quad may continue an earlier one.
+  auto& idx = pendingIndices_[BatchFor(space, sortLayer, sortOrder, texture).sequence];
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   const float additive = material == kAdditive ? 1.0f : 0.0f;
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, rgba, additive});
@@ -105,8 +147,7 @@
                        const std::vector<DrawVertex>& vertices, const std::vector<std::uint32_t>& indices,
                        MaterialId material) {
   if (finished_ || vertices.empty() || indices.size() < 3) return;
-  BatchFor(space, sortLayer, sortOrder, texture);
-  auto& idx = pendingIndices_[batches_.size() - 1];
+  auto& idx = pendingIndices_[BatchFor(space, sortLayer, sortOrder, texture).sequence];
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   const float additive = material == kAdditive ? 1.0f : 0.0f;
@@ -130,12 +171,7 @@
   // Submission order makes every key unique, so a plain sort gives the stable order (and, unlike
   // std::stable_sort, needs no buffer).
   std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const DrawBatch& x = batches_[a];
-    const DrawBatch& y = batches_[b];
-    if (x.space != y.space) return x.space < y.space;
-    if (x.sortLayer != y.sortLayer) return x.sortLayer < y.sortLayer;
-    if (x.sortOrder != y.sortOrder) return x.sortOrder < y.sortOrder;
-    return x.sequence < y.sequence;
+    return DrawsBefore(batches_[a], batches_[b]);
   });
   // The merged list goes into last frame's spare vector, so steady frames allocate nothing.
   std::vector<DrawBatch>& merged = mergedScratch_;
@@ -143,7 +179,7 @@
   indices_.clear();
   for (std::uint32_t i : order_) {
     const DrawBatch& b = batches_[i];
-    const auto& idx = pendingIndices_[i];
+    const auto& idx = pendingIndices_[b.sequence];
     if (idx.empty()) continue;
     // Neighbours in draw order with the same state draw in one call without changing the picture.
     if (!merged.empty() && merged.back().space == b.space && merged.back().texture == b.texture) {
